When a menu variant's workbook has been filled but then cannot be shown or stored, the menu export says nothing. The variant counts as done in the progress, the command ends normally, and the user is left to discover that a menu is missing. Such a failure should not end the export, because the remaining variants should still get their workbooks. Once the work is over, one message should name the variants that failed, by number and name, with the reason for each. A failed write of a single cell stays silent as it is today, and a lost office still ends the export with its own message.

The last thing Write_Sheet does for a variant is call Show on the application object, and it does so through Step, the same wrapper that the cell writes use. Step runs the action, catches clsError and passes it to Office_Lost only when the number is Err::Office_Gone. Any other clsError, and any other std::exception, ends inside Step without a trace.

That policy is right for a cell. If one output text does not go in, the rest of the menu is still useful, and the interface of this command promises that a failing cell write is skipped. Show is a different kind of step. It is what puts the workbook in front of the user or stores its files, so when it fails the user has nothing from that variant, however well the cells went in.

The loop in Preview_Menu cannot notice this, because Write_Sheet returns void. After it returns, the loop calls progress.Step() and goes on to the next variant. A sheet that was never shown therefore looks exactly like a finished one, both to the code and to the person watching the progress.

Take two variants, «Обед» and «Ужин», and a Show that throws a clsError with the description "папка недоступна" and a number other than Err::Office_Gone. Under the present lines both errors are swallowed, the progress takes two steps and finishes, and no box appears. With the new lines the progress still takes two steps and finishes, and then one box says "Не удалось показать или сохранить меню:" with a second line "вариант 1 «Обед», вариант 2 «Ужин» — папка недоступна".

I considered treating this like a template that does not open, which shows an error and throws Export_Stopped. That is justified there because every other variant would fail the same way. A failure in Show may concern one workbook only, for example one file that cannot be written, so stopping would cost the user menus that could still be made. I let the export go on.

I also do not want a box inside the loop. If the store folder is not writable, every variant probably fails for the same reason, and the user would have to dismiss one box per variant while the export waits. Collecting the failures and telling them once at the end avoids that and gives a list the user can act on.

To get the reason out, I separate running an action from ignoring its failure. Failure_Of holds the try block and returns an optional text: empty on success, otherwise the description of the clsError or the what() text of another exception. Step becomes a thin call that drops this result, so the cell writes behave as before. Office_Lost is still called from the same place and still throws, so a lost office never turns into a returned reason.

Write_Sheet then returns the result of Failure_Of for the Show call. Only that last step is reported. A failed heading cell or price still goes through Step and stays silent, which matches the documented promise, and I leave that promise alone here.

The loop moves into a helper, Write_Sheets, together with the start of the progress and the clsProgress_End object. The reason is the order of events: clsProgress_End calls Finish when its scope closes, and I want the box to come after that, not while the progress still claims to be working. When Write_Sheets returns, the progress is finished, and Preview_Menu can then report the collected failures.

A failed variant still counts as a step. The total given to Start is the number of sheets, so skipping the step would leave the progress short of its end, and it would also take away the moment at which the user can ask to stop. When the user does stop, the loop breaks and the failures found so far are still returned and told.

The same holds when the export ends through Export_Stopped. Suppose variant 1 cannot be stored and the office is lost during variant 2. The user first gets the box about the lost office, and then the one naming variant 1. These are two different facts, and the first box does not cover the second. If Show itself fails with Err::Office_Gone, nothing is collected for that variant, so there is still a single box for a plain loss of the office.

The message needs to identify a variant reliably. A name alone is not enough, since an empty name is possible and two variants may carry the same one. I therefore keep the number j with each gathered sheet and write "вариант 2 «Ужин»", or just "вариант 2" when the name is blank. This replaces the pair of name and dishes with a small struct. Variants with the same reason share one line, and different reasons get lines of their own in the order they first occurred.

The callers need no change: the menu export code passes a heading and a progress, other places call Preview_Menu without arguments, and both signatures stay. What a caller can notice is the additional box when Show fails. Whether Show throws in some setup where neither a display nor a store folder is present still has to be checked, because such a run would now produce a message at its end.

Tests should use an application object whose Show throws for chosen variants. One should pin that a failure in the first of two variants leaves the second one written, that the progress gets both steps, and that one box comes after Finish with the first variant's number and name. Others should check that equal reasons share a line, that a blank name gives only the number, that a failing cell write alone still shows no box, and that Err::Office_Gone from Show gives only the existing message.

@@ -1,10 +1,12 @@
 /*
  * Turns the dishes of the workspace into one workbook per menu variant. Preview_Menu first gathers
- * the variants that have dishes, then hands each to Write_Sheet, which opens the template, fills
- * the heading, table and notes, and shows the result. Start_Excel must succeed first, since every
- * write goes through the shared Excel_App. Cell writes run inside Step, which separates a single
- * failed cell from a lost office; the latter, like a template that does not open, leaves the loop
- * as Export_Stopped.
+ * the variants that have dishes, then Write_Sheets hands each to Write_Sheet, which opens the
+ * template, fills the heading, table and notes, and shows the result. Start_Excel must succeed
+ * first, since every write goes through the shared Excel_App. Cell writes run inside Step, which
+ * separates a single failed cell from a lost office; the latter, like a template that does not
+ * open, leaves the loop as Export_Stopped. A filled workbook that cannot be shown or stored does
+ * not end the loop: its variant is remembered, and Tell_Unfinished names all of them in one box
+ * when the work is over.
  */
 #include "export/menu_sheet.h"
 
@@ -22,7 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,17 +97,28 @@
     throw Export_Stopped{};
 }
 
-// One write: a failure is passed over, except the loss of the office, which ends the export.
-void Step(const std::function<void()>& action)
+// Runs one action on the office and gives why it failed, as the user can read it; nothing when it
+// succeeded. The loss of the office is not given back: it ends the export.
+std::optional<QString> Failure_Of(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const clsError& e) {
-        // Any other error number ends here, and the caller goes on with its next write.
+        // Office_Lost throws, so only other errors are given back.
         if (e.Number() == Err::Office_Gone)
             Office_Lost(e);
-    } catch (const std::exception&) {
-    }
+        return e.Description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// One write: a failure is passed over, and the caller goes on with its next write, except the loss
+// of the office, which ends the export.
+void Step(const std::function<void()>& action)
+{
+    Failure_Of(action);
 }
 
 // The cells of the heading lines, as the settings name them.
@@ -133,8 +150,10 @@
     put(cells.Sale_Point, heading.Sale_Point);
 }
 
-void Write_Sheet(const QString& template_path, const std::vector<clsMenu_Dish>& dishes, const clsHeading_Cells& cells,
-                 const clsMenu_Heading& heading, const QString& variant)
+// Gives why the filled workbook could not be shown or stored; nothing when it was.
+std::optional<QString> Write_Sheet(const QString& template_path, const std::vector<clsMenu_Dish>& dishes,
+                                   const clsHeading_Cells& cells, const clsMenu_Heading& heading,
+                                   const QString& variant)
 {
     // Opening is not wrapped in Step: without a workbook there is nothing for the later writes to
     // fill.
@@ -177,7 +196,9 @@
     // row 20 the first note goes to row 22.
     for (const QString& note : Menu_Sheet_Notes(dishes))
         Step([&] { App().Set_Cell_Value(r++, Menu_Name_Col, Text_Value(note)); });
-    Step([&] { App().Show(); });
+    // Without this last step the user has nothing of the sheet, so its failure is given back and
+    // not passed over like that of a cell.
+    return Failure_Of([&] { App().Show(); });
 }
 
 // Finishes the progress on every way out of the export loop, be it the normal end, a stop or an
@@ -188,6 +209,79 @@
     ~clsProgress_End() { Progress.Finish(); }
 };
 
+// One variant to export, with its number as the menu counts it (from 1).
+struct clsVariant_Sheet
+{
+    int Number = 0;
+    QString Name;
+    std::vector<clsMenu_Dish> Dishes;
+};
+
+// A variant whose workbook was filled but could not be shown or stored, and why.
+struct clsUnfinished_Sheet
+{
+    int Number = 0;
+    QString Name;
+    QString Reason;
+};
+
+// Writes the sheets in order, with the progress around them, and gives those left unfinished, also
+// when the export stopped before its end.
+std::vector<clsUnfinished_Sheet> Write_Sheets(const QString& template_path,
+                                              const std::vector<clsVariant_Sheet>& sheets,
+                                              const clsMenu_Heading& heading, clsProgress& progress)
+{
+    std::vector<clsUnfinished_Sheet> unfinished;
+    progress.Start(int(sheets.size()), QStringLiteral("Экспорт меню"));
+    // Made only after Start, so that a progress that never began is not finished.
+    const clsProgress_End end{progress};
+    try {
+        const clsHeading_Cells cells = Read_Heading_Cells();
+        for (const clsVariant_Sheet& sheet : sheets) {
+            const auto failure = Write_Sheet(template_path, sheet.Dishes, cells, heading, sheet.Name);
+            if (failure)
+                unfinished.push_back({sheet.Number, sheet.Name, *failure});
+            // Asked after the sheet is complete, so a stop never leaves one half written. An
+            // unfinished sheet counts too, so that the progress still reaches its total.
+            if (!progress.Step())
+                break;
+        }
+    } catch (const Export_Stopped&) {
+    }
+    return unfinished;
+}
+
+// The number is always said, since a name may be empty or given to two variants.
+QString Variant_Label(int number, const QString& name)
+{
+    QString label = QStringLiteral("вариант ") + QString::number(number);
+    if (!name.trimmed().isEmpty())
+        label += QStringLiteral(" «") + name + QStringLiteral("»");
+    return label;
+}
+
+// One box for all unfinished sheets; none when there are none.
+void Tell_Unfinished(const std::vector<clsUnfinished_Sheet>& unfinished)
+{
+    if (unfinished.empty())
+        return;
+    // Variants that failed for the same reason share a line; the lines keep the order in which
+    // their reasons first came.
+    std::vector<std::pair<QString, QStringList>> lines;
+    for (const clsUnfinished_Sheet& sheet : unfinished) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& known) { return known.first == sheet.Reason; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), {sheet.Reason, QStringList()});
+        line->second.append(Variant_Label(sheet.Number, sheet.Name));
+    }
+    QString text = QStringLiteral("Не удалось показать или сохранить меню:");
+    for (const auto& [reason, variants] : lines)
+        text += QStringLiteral("\n") + variants.join(QStringLiteral(", ")) + QStringLiteral(" — ") + reason;
+    const clsNormal_Pointer pointer;
+    Msg_Box(text, Msg_Buttons::OK, Msg_Icon::Exclamation, App_Title);
+}
+
 }
 
 void Preview_Menu(clsProgress& progress) { Preview_Menu(clsMenu_Heading{}, progress); }
@@ -200,13 +294,13 @@
 
     // Gathered in full before any workbook is opened, because the progress needs the number of
     // sheets at its start.
-    std::vector<std::pair<QString, std::vector<clsMenu_Dish>>> sheets;
+    std::vector<clsVariant_Sheet> sheets;
     // Variants are numbered from 1 but their names are stored from 0: variant 1 has its name in
     // element 0.
     for (int j = 1; j <= int(Menu_Variants.size()); ++j) {
         auto dishes = Variant_Sheet_Dishes(j);
         if (!dishes.empty())
-            sheets.emplace_back(Menu_Variants[std::size_t(j - 1)].Name, std::move(dishes));
+            sheets.push_back({j, Menu_Variants[std::size_t(j - 1)].Name, std::move(dishes)});
     }
     if (sheets.empty())
         return;
@@ -218,17 +312,7 @@
         return;
     }
 
-    progress.Start(int(sheets.size()), QStringLiteral("Экспорт меню"));
-    // Made only after Start, so the early returns above do not finish a progress that never began.
-    const clsProgress_End end{progress};
-    try {
-        const clsHeading_Cells cells = Read_Heading_Cells();
-        for (const auto& [variant, dishes] : sheets) {
-            Write_Sheet(template_path, dishes, cells, heading, variant);
-            // Asked after the sheet is complete, so a stop never leaves one half written.
-            if (!progress.Step())
-                break;
-        }
-    } catch (const Export_Stopped&) {
-    }
-}
+    // The progress is finished when Write_Sheets returns, so the box never comes up over it.
+    const std::vector<clsUnfinished_Sheet> unfinished = Write_Sheets(template_path, sheets, heading, progress);
+    Tell_Unfinished(unfinished);
+}
